In the parcel, shear and storm motion sections of the parameter table, each value column's horizontal position is written out by hand several times: once for the heading, again for the unit where there is one, and again for the values. Nothing ties these numbers together, so moving or adding a column means recomputing pixel offsets in separate lists, and a slip leaves a label out of line with its numbers. Each value column in those sections should be described in one place, with its labels and values lined up from that description. The rendered table must stay pixel for pixel the same.

The three sections with column headings all lay out their columns the same way, but the code never says so. For parcels, one list gives heading offsets, a second gives unit offsets, and the row loop gives the right edge of each value cell. ECAPE therefore appears as 112 in the first list, 124 in the second and 172 in the loop. Those three numbers are one fact, because the heading, the unit and the value all end at pixel 172.

The existing comments already state that rule. One says that each unit label ends where its column's cells end, and that "J/kg" at 124 is 48 pixels wide and ends at 172. Another says that each shear heading ends at its cell's right edge. So the intent is right alignment, but the code stores the results of that arithmetic, and whoever changes a column has to repeat it by hand for every label.

The cost shows up on any real layout change. Moving the LCL column means changing 568, 592 and 604 together in three separate statements. Renaming a heading to something one character longer means shifting its offset by 12 pixels, although the column has not moved. The compiler accepts any mixture of these numbers, and a mistake only appears as a label sitting slightly off its values in the image.

Before deriving positions from a single right edge, I need to know that the present numbers really follow the rule, since the output must not move. At 12 pixels per character, the parcel headings end at 172, 244, 316, 388, 460, 532, 604, 688 and 772, and those are exactly the right edges passed to the value cells. The nine units end at the same places. In the shear section the headings end at 228, 300, 372, 444 and 540 from the section origin, and the four units match the last four of these. "Dir" ends at 280 and "Spd kts" at 388, which match the storm motion cells.

So I replace Heading with a Column template, parameterised on the row type. It holds the heading, the unit, the right edge, the cell width in characters, the member to read, the decimals and an optional ladder. The file already does something close to this for the indices, where IndexRow pairs a label with a pointer to member and its decimals. Following that pattern keeps the style familiar, and a template is enough to cover ParcelRow, ShearRow and StormMotionRow without three nearly identical structs.

Two small functions consume the tables. draw_heads places the heading on row y and the unit 24 pixels lower, both ending at the column's right edge. draw_cells reads each field of one row and passes it to Table::cell with the column's width, decimals and colour. The 24-pixel step matches the parcel and shear sections, whose headings sit on row 34 and units on row 58.

I considered a smaller fix, which is to keep the lists and turn the offsets into named constants. That would name the numbers but still leave three per column, and the label widths would still be worked out by hand. Extending the headings lambda to right-align its entries would remove the width arithmetic, but the right edges would then be repeated in the heading list, the unit list and the row loop. Only a description that also covers the values removes the repetition.

The storm-relative wind is the one column that does not fit a plain member pointer, because its cell combines a direction and a speed in one text. I keep that formatting where it is and give the column a null field, which draw_cells skips. The column is a named constant, kSrWind, that both the column table and the cell drawing refer to, so its right edge of 540 and its width of 7 characters are still stated once. Inventing a callback type for a single column would be heavier than the problem deserves.

Some columns have no unit, namely EHI and both storm motion columns. They carry an empty string, and drawing an empty string puts no pixels down and only returns the starting pen position, so no separate branch is needed. The left-hand labels "PCL", "Layer" and "Motion" are left-aligned over names and are not value columns. They are therefore drawn with plain text calls at the section's left edge, which is 16 for "PCL" and "Motion", the same value that c1 holds.

Colour needs the same care as position. CAPE, SRH and shear are the only values in these sections that use a ladder, and the others are white. In the tables those three point to kCapeLadder, kSrhLadder and kShearLadder, and a null ladder means white. The ladder function itself is called with the same value and thresholds as before, so missing values take the same path as they do today.

Take a parcel with a CAPE of 2500. At present the heading and the unit are drawn at 268, and the value goes into a 5-character cell ending at 316, so the cell starts at 256 and is yellow. With the table, the column's right edge is 316, and both 4-character labels start at 316 minus 48, which is 268. The cell gets the same width, right edge and ladder, so it again starts at 256 in yellow.

For a section that scales, take SRH at a width of 2400, which is the width the sounding image uses. The origin c2 is 33 * 2400 / 100, or 792. Today the heading starts at 792 + 264 = 1056 and the unit at 792 + 240 = 1032. With a right edge of 300, the absolute edge is 1092, so the 3-character heading starts at 1056 and the 5-character unit "m2/s2" at 1032. An SRH of 250 still falls between the 200 and 400 thresholds of its ladder, so it stays orange.

The order of drawing within a section does change slightly, because each heading is now followed by its own unit instead of all headings coming first. That has no effect on the image, since headings and units sit on different rows and neighbouring labels do not overlap. The sections themselves are drawn in the same sequence, which matters for narrow buffers, where the fixed parcel columns can run into the shear section and the later text wins.

The tests already compare individual pixels of rendered tables, and those expectations should hold without being touched. The most useful addition would be a check that, for each column, the last lit pixels of the heading and unit fall in the same 12-pixel cell as the last digit of the value. It should include the combined wind column, because that one is drawn outside draw_cells. Comparing a whole buffer before and after the rewrite, at 2400 by 636 and at one narrow width, would confirm that nothing has moved.

@@ -248,11 +248,38 @@
   std::int64_t buf_y = 0;  // the row of the cells being drawn
 };
 
-// Parcel headings pass a section origin of 0, so their offsets are absolute pixels.
-struct Heading {
-  std::string_view text;
-  std::int64_t x;  // offset from the section's left edge
+// One value column of a section whose rows are of type Row. Its heading, unit and values all end
+// at `right`, so that is the only position a column states.
+template <class Row>
+struct Column {
+  std::string_view heading;
+  std::string_view unit;  // empty when the column shows none
+  std::int64_t right;     // offset from the section's origin; an origin of 0 makes it absolute
+  std::size_t chars;      // width of the value cell in characters
+  double Row::*field;     // null when the section draws the cell itself
+  int decimals;
+  const Ladder* ladder;  // null draws the values white
 };
+
+// Draws the headings on row y and the units 24 pixels below, right-aligned to their columns.
+template <class Row, std::size_t N>
+void draw_heads(Table& t, const Column<Row> (&columns)[N], std::int64_t x0, std::int64_t y) {
+  for (const Column<Row>& c : columns) {
+    const std::int64_t right = x0 + c.right;
+    t.text(c.heading, right - kCell * static_cast<std::int64_t>(c.heading.size()), y, kCyan);
+    t.text(c.unit, right - kCell * static_cast<std::int64_t>(c.unit.size()), y + 24, kDarkGrey);
+  }
+}
+
+// Draws one row's values on row t.buf_y.
+template <class Row, std::size_t N>
+void draw_cells(Table& t, const Column<Row> (&columns)[N], const Row& row, std::int64_t x0) {
+  for (const Column<Row>& c : columns) {
+    if (c.field == nullptr) continue;
+    const double v = row.*c.field;
+    t.cell(v, c.decimals, c.chars, x0 + c.right, c.ladder != nullptr ? ladder_colour(v, *c.ladder) : kWhite);
+  }
+}
 
 // One index line: its label, the ParamTableData member it reads through data.*field, and the
 // decimals to print.
@@ -352,57 +379,32 @@
   // fixed x positions and do not scale.
   const std::int64_t c2 = 33 * w / 100;
   const std::int64_t c3 = 66 * w / 100;
-  const auto headings = [&](std::int64_t x0, std::int64_t y, std::initializer_list<Heading> list,
-                            std::uint32_t colour) {
-    for (const Heading& h : list) t.text(h.text, x0 + h.x, y, colour);
-  };
 
   // 1. Parcels.
   t.text("PARCELS", c1, 6, kCyan);
   // Thick rules stop 20 pixels before the next section's origin.
   buf.hline_thick(c1, c2 - 20, 30, kGrey);
-  headings(0, 34,
-           {{"PCL", 16},
-            {"ECAPE", 112},
-            {"NCAPE", 184},
-            {"CAPE", 268},
-            {"3CAPE", 328},
-            {"6CAPE", 400},
-            {"CINH", 484},
-            {"LCL", 568},
-            {"LFC", 652},
-            {"EL", 748}},
-           kCyan);
-  // Each unit label ends where its column's cells end: "J/kg" at 124 is 48 pixels wide and ends at
-  // 172.
-  headings(0, 58,
-           {{"J/kg", 124},
-            {"J/kg", 196},
-            {"J/kg", 268},
-            {"J/kg", 340},
-            {"J/kg", 412},
-            {"J/kg", 484},
-            {"m", 592},
-            {"m", 676},
-            {"m", 760}},
-           kDarkGrey);
+  // Only CAPE is coloured: 2500 turns yellow, 3500 orange, and 4000 or more red.
+  static constexpr Column<ParcelRow> kParcelColumns[] = {
+      {"ECAPE", "J/kg", 172, 5, &ParcelRow::ecape, 0, nullptr},
+      {"NCAPE", "J/kg", 244, 5, &ParcelRow::ncape, 1, nullptr},
+      {"CAPE", "J/kg", 316, 5, &ParcelRow::cape, 0, &kCapeLadder},
+      {"3CAPE", "J/kg", 388, 5, &ParcelRow::cape_3km, 0, nullptr},
+      {"6CAPE", "J/kg", 460, 5, &ParcelRow::cape_6km, 0, nullptr},
+      {"CINH", "J/kg", 532, 5, &ParcelRow::cinh, 0, nullptr},
+      {"LCL", "m", 604, 5, &ParcelRow::lcl_m, 0, nullptr},
+      {"LFC", "m", 688, 5, &ParcelRow::lfc_m, 0, nullptr},
+      {"EL", "m", 772, 5, &ParcelRow::el_m, 0, nullptr},
+  };
+  t.text("PCL", c1, 34, kCyan);
+  draw_heads(t, kParcelColumns, 0, 34);
   t.thin_rule(c1, c2 - 20, 82);
   std::int64_t y = 85;
   // Rows are 24 pixels apart: 20 for the glyph and 4 of space.
   for (const ParcelRow& row : data.parcels) {
     t.buf_y = y;
     t.text(name_cell(row.name, 7), c1, y, kWhite);
-    t.cell(row.ecape, 0, 5, 172, kWhite);
-    t.cell(row.ncape, 1, 5, 244, kWhite);
-    // Only CAPE is coloured, using kCapeLadder: 2500 turns yellow, 3500 orange, and 4000 or more
-    // red.
-    t.cell(row.cape, 0, 5, 316, ladder_colour(row.cape, kCapeLadder));
-    t.cell(row.cape_3km, 0, 5, 388, kWhite);
-    t.cell(row.cape_6km, 0, 5, 460, kWhite);
-    t.cell(row.cinh, 0, 5, 532, kWhite);
-    t.cell(row.lcl_m, 0, 5, 604, kWhite);
-    t.cell(row.lfc_m, 0, 5, 688, kWhite);
-    t.cell(row.el_m, 0, 5, 772, kWhite);
+    draw_cells(t, kParcelColumns, row, 0);
     y += 24;
   }
   // yp is the row just under the last parcel, and the storm motions section is placed from there.
@@ -412,25 +414,30 @@
   // 2. Shear and helicity.
   t.text("SHEAR / HELICITY", c2, 6, kCyan);
   buf.hline_thick(c2, c3 - 20, 30, kGrey);
-  // Each heading ends at its cell's right edge: EHI at 192, plus 36 pixels, reaches 228.
-  headings(c2, 34, {{"Layer", 0}, {"EHI", 192}, {"SRH", 264}, {"Shear", 312}, {"MnWnd", 384}, {"SRWind", 468}}, kCyan);
-  headings(c2, 58, {{"m2/s2", 240}, {"kts", 336}, {"kts", 408}, {"deg/kt", 468}}, kDarkGrey);
+  // The storm-relative wind joins two fields in one cell, so the row loop below draws it.
+  static constexpr Column<ShearRow> kSrWind{"SRWind", "deg/kt", 540, 7, nullptr, 0, nullptr};
+  static constexpr Column<ShearRow> kShearColumns[] = {
+      {"EHI", "", 228, 5, &ShearRow::ehi, 1, nullptr},
+      {"SRH", "m2/s2", 300, 5, &ShearRow::srh, 0, &kSrhLadder},
+      {"Shear", "kts", 372, 5, &ShearRow::shear_kts, 0, &kShearLadder},
+      {"MnWnd", "kts", 444, 5, &ShearRow::mean_wind_kts, 0, nullptr},
+      kSrWind,
+  };
+  t.text("Layer", c2, 34, kCyan);
+  draw_heads(t, kShearColumns, c2, 34);
   t.thin_rule(c2, c3 - 20, 82);
   y = 85;
   for (const ShearRow& row : data.shear_rows) {
     t.buf_y = y;
     t.text(name_cell(row.name, 13), c2, y, kWhite);
-    t.cell(row.ehi, 1, 5, c2 + 228, kWhite);
-    t.cell(row.srh, 0, 5, c2 + 300, ladder_colour(row.srh, kSrhLadder));
-    t.cell(row.shear_kts, 0, 5, c2 + 372, ladder_colour(row.shear_kts, kShearLadder));
-    t.cell(row.mean_wind_kts, 0, 5, c2 + 444, kWhite);
+    draw_cells(t, kShearColumns, row, c2);
     // The storm-relative wind shows as one "dir/speed" cell only when both parts print; otherwise
     // the cell holds a single "M". Example: 225 and 35 give " 225/35" in 7 characters.
     const bool both = shows_number(row.sr_wind_dir) && shows_number(row.sr_wind_kts);
     const std::string sr = both ? velmora_core::text::format_float_fixed(row.sr_wind_dir, 0) + "/" +
                                       velmora_core::text::format_float_fixed(row.sr_wind_kts, 0)
                                 : std::string("M");
-    t.cell_text(fit_cell(sr, 7), 7, c2 + 540, kWhite);
+    t.cell_text(fit_cell(sr, kSrWind.chars), kSrWind.chars, c2 + kSrWind.right, kWhite);
     y += 24;
   }
   // ys is the row just under the last shear row, and the lapse rates section is placed from there.
@@ -481,17 +488,19 @@
   // 4. Storm motions.
   t.text("STORM MOTIONS", c1, yp + 8, kCyan);
   buf.hline_thick(c1, c2 - 20, yp + 32, kGrey);
-  headings(0, yp + 36, {{"Motion", 16}, {"Dir", 244}, {"Spd kts", 304}}, kCyan);
+  static constexpr Column<StormMotionRow> kMotionColumns[] = {
+      {"Dir", "", 280, 4, &StormMotionRow::dir, 0, nullptr},
+      {"Spd kts", "", 388, 4, &StormMotionRow::speed_kts, 0, nullptr},
+  };
+  t.text("Motion", c1, yp + 36, kCyan);
+  draw_heads(t, kMotionColumns, 0, yp + 36);
   t.thin_rule(c1, c2 - 20, yp + 60);
   // Exactly four motions, read from storm_motions[0] to [3] in this order.
   static constexpr std::string_view kMotionNames[4] = {"Bunkers R", "Bunkers L", "Corfidi DN", "Corfidi UP"};
   for (std::size_t k = 0; k < 4; ++k) {
     t.buf_y = yp + 63 + 24 * static_cast<std::int64_t>(k);
     t.text(kMotionNames[k], c1, t.buf_y, kWhite);
-    // The 4-character cell ending at 280 starts at 232, so its right edge lines up with the "Dir"
-    // heading (244 + 36).
-    t.cell(data.storm_motions[k].dir, 0, 4, 280, kWhite);
-    t.cell(data.storm_motions[k].speed_kts, 0, 4, 388, kWhite);
+    draw_cells(t, kMotionColumns, data.storm_motions[k], 0);
   }
 
   // 5. Wind line.
